The settings file describes the fill rate as a share from 0 to 1, and the ad times are lengths in seconds. Yet the reader accepts any number for them: a fill rate of 80 or a video length of -15 goes straight into the game, and the player gets no warning. These ad numbers should be checked when the file is read. One that is out of range should keep its default and count as a problem, as a malformed entry does. Zero must stay allowed. The start-up warning and the file's own explanation should both mention the rule, so that people who edit the file can find their mistake.

Parse hands the five numeric ad entries to Take with nothing but the section, the key, the target and the counter. No bound appears in those calls, so Take can judge at most whether an entry exists and is a number. The "about" text in ToJson does promise "fill rate 0..1", but nothing in these calls holds the file to that. Someone who reads the rate as a percentage gets a setting the text rules out, and no hint about it.

Take a file that is complete except that "fillRate" is 80. Today s.ads.fillRate becomes 80.0 and the entry adds nothing to count. With the check, 80 fails the test for a share, s.ads.fillRate keeps its default, which AdSettings declares as 1.0, and count rises by one, so the warning appears. Likewise a "videoSeconds" of -15 is stored as -15.0 today. With the check it leaves the default of 15.0 in place and counts as one problem.

I consider clamping and decide against it. Turning 80 into 1 or -15 into 0 would give a value that nobody wrote, and a clamped -15 would mean videos of no length. The rule already in force, in the warning as well as in the "about" text, is that an unusable entry falls back to its default. An out-of-range number is simply one more kind of unusable entry, so it fits the existing counter and needs no second reporting path.

The check could also go into Take itself, but Take is a template that serves the string entries too, and a numeric bound means nothing for those. I prefer a small function beside it, TakeUsable, which lets Take do the reading and then applies a test passed in by the caller. Two tests are enough: IsShare for the fill rate and IsDuration for the four times. Named predicates also avoid an artificial upper limit for durations. I see no natural maximum for a video length, so I do not invent one.

Double counting is the detail to get right. TakeUsable copies the current value into a local, lets Take overwrite that local, and only then tests it. If the entry is missing or is a quoted string, Take adds its one problem and the local still holds the default. The default passes the test, so no second problem is added. For "fillRate": "0.5" the count is therefore 1, the same as today. The comment above Parse says that "{}" gives 23 problems, and that stays true for the same reason. It does depend on the defaults being usable themselves, which they are, and I note this dependence in the comment on the function.

The bounds are inclusive. A load delay of 0 is a sensible way to make ads load at once, and a fill rate of 0 is how someone tries out the case where no ad arrives, so both must be accepted without a warning. A fill rate of exactly 1 is the default and has to pass as well. I do not compare the skip time with the interstitial length: each number is judged alone, and a skip time longer than the ad may well be deliberate.

Two texts have to follow. The warning says "missing or malformed", which would send someone with a fill rate of 80 looking for a syntax error, so it gains "or out of range". It still gives only the count and the path. The "about" entry gets the same rule and states that the times are 0 or more. The comment above ToJson says Parse does not read "about", so rewording it is harmless, and files already on disk simply keep their older explanation.

A test should parse a default file with "fillRate" set to 80 and then to -0.1, and expect the default and one problem each time. It should do the same with a negative value for each of the four times. It should also pin the accepted edges, 0 and 1 for the fill rate and 0 for a time, with no problems, and a quoted number that counts only once. The program's tests already parse written settings and compare the resulting JSON, and default settings should pass that round trip as before because their numbers are all in range.

@@ -53,7 +53,8 @@
             // The warning gives the count and the path but no values, since some entries are
             // secret. One problem reads "1 entry", three read "3 entries".
             engine::Log::Warning("settings: " + std::to_string(problems) + " entr" + (problems == 1 ? "y" : "ies") +
-                                 " of " + file.string() + " missing or malformed; their defaults are used");
+                                 " of " + file.string() +
+                                 " missing or malformed, or out of range; their defaults are used");
         }
         return read;
     }
@@ -85,6 +86,31 @@
         }
     }
     ++problems;
+}
+
+// A part of a whole: 0 is none and 1 is all, both allowed.
+bool IsShare(double number) {
+    return number >= 0 && number <= 1;
+}
+
+// A length of time in seconds. 0 is allowed and means at once; there is no upper limit.
+bool IsDuration(double number) {
+    return number >= 0;
+}
+
+// Take for a number that must also pass `usable`: one that does not pass is treated like a
+// malformed entry, so `value` keeps its default and `problems` goes up by one.
+void TakeUsable(const nlohmann::json& section, const char* key, bool (*usable)(double), double& value,
+                int& problems) {
+    // When Take refuses the entry, `number` is still the default. Defaults must pass `usable`
+    // themselves, so that such an entry is not counted a second time here.
+    double number = value;
+    Take(section, key, number, problems);
+    if (!usable(number)) {
+        ++problems;
+        return;
+    }
+    value = number;
 }
 
 // Returns a reference into `root`, so `root` must outlive it. A section that is present but not an
@@ -120,11 +146,12 @@
     Take(ads, "bannerPlacementId", s.ads.bannerPlacementId, count);
     Take(ads, "rewardPlacementId", s.ads.rewardPlacementId, count);
     Take(ads, "interstitialPlacementId", s.ads.interstitialPlacementId, count);
-    Take(ads, "loadDelaySeconds", s.ads.loadDelaySeconds, count);
-    Take(ads, "fillRate", s.ads.fillRate, count);
-    Take(ads, "videoSeconds", s.ads.videoSeconds, count);
-    Take(ads, "interstitialSeconds", s.ads.interstitialSeconds, count);
-    Take(ads, "interstitialSkipAfterSeconds", s.ads.interstitialSkipAfterSeconds, count);
+    // Each number is judged alone: a skip time longer than the interstitial is accepted.
+    TakeUsable(ads, "loadDelaySeconds", IsDuration, s.ads.loadDelaySeconds, count);
+    TakeUsable(ads, "fillRate", IsShare, s.ads.fillRate, count);
+    TakeUsable(ads, "videoSeconds", IsDuration, s.ads.videoSeconds, count);
+    TakeUsable(ads, "interstitialSeconds", IsDuration, s.ads.interstitialSeconds, count);
+    TakeUsable(ads, "interstitialSkipAfterSeconds", IsDuration, s.ads.interstitialSkipAfterSeconds, count);
     const auto& attribution = Section(root, "attribution");
     Take(attribution, "devKey", s.attribution.devKey, count);
     Take(attribution, "androidPackage", s.attribution.androidPackage, count);
@@ -155,9 +182,11 @@
 std::string GameSettings::ToJson() const {
     nlohmann::ordered_json root;
     root["about"] =
-        "Tarnwick's build settings. Edit and restart the game; a missing or malformed entry uses its default. "
+        "Tarnwick's build settings. Edit and restart the game; an entry that is missing, malformed or out of "
+        "range uses its default. "
         "ads: the ad network's application and ad-unit identifiers, and how the local ad network behaves "
-        "(load delay, fill rate 0..1, video and interstitial lengths in seconds). attribution: the attribution "
+        "(fill rate 0..1; load delay, video and interstitial lengths and the interstitial's skip time in "
+        "seconds, 0 or more). attribution: the attribution "
         "developer key (secret), application identifiers, and an optional collector address that events are "
         "also posted to. leaderboard: the form service's base address, the JSON call's address, the application "
         "name and the request-signing salt (secret). share: the addresses a share links to. social: the social "
